The weekly grid tests check how cards and highlights look, but not what the grid tells its page. The drag test builds its grid with no callbacks and stops at hovering, so a drop reported as the wrong kind of change, or for the wrong day, would pass here. Please cover what reaches the page: the add button names its day and period, a tap on a card names its block while editing and reports nothing in view mode, a drop on another card is a swap, and a drop on a break or into an empty section is a move. Hovering must report nothing.

The grid's job towards its page is narrow: it changes no plan itself and hands every gesture over through the four callbacks of ProgramGridCallbacks. aDragInProgressLooksFinished constructs its grid with `{}`, so those callbacks are empty, and whatever the grid would report there goes nowhere. The test can therefore only look at highlights and pictures.

That same test calls dragOver with false as its last argument, which means enter and move without the drop. It proves that a section lights up when the pointer is near its lower edge. It does not prove that letting go at that point asks for a move into that section. A highlight and a report are two results of one resolution, and only the first is pinned.

The mistakes this leaves open are easy to make. Two callbacks take a dragged block and a day name, and they differ only in the third argument, a period or a target block id. A report with the source day in place of the target day would still draw everything correctly. The coach would notice only because the wrong block moved.

What I need first is a recorder. ReportedGestures keeps one text line per gesture in the order the reports arrive, and its callbacks() returns a ProgramGridCallbacks with all four functions bound to it. I prefer one list to four counters because a single comparison then covers the kind, the arguments, the order and the absence of extra reports. A move that also triggered an edit would show up as a second line.

The lines come from four static functions, edited, added, moved and swapped, which the tests also use to write what they expect. The format is thus defined once and no test spells it out by hand. Text also helps when a check fails, since QCOMPARE prints differing strings but has nothing useful to print for a plain struct. For the period I use ProgramTimePeriodInfo::label, which gives readable words such as "Sabah" and "Akşam".

The callbacks capture the recorder by this, so the recorder has to outlive the grid. Each test declares `reported` before `grid`, and local objects are destroyed in reverse order, so the grid goes first. A report still queued when a test ends therefore cannot write into a dead list.

Geometry matters for drops, because the section decides by position which card is hit. The existing drag test already has the right preparation: finish the staged build, show the grid at 1400 by 700, then resize it to the height of its size hint and wait 20 ms. I need the same steps in two new tests, so I move them into showWhole and let the drag test call it too. It returns a bool because a QVERIFY inside a helper would leave only the helper, not the test.

The reports come after the event that caused them has ended, which is part of the grid's contract. A plain QCOMPARE straight after a click or a drop would be wrong, so every expected report is awaited with QTRY_COMPARE. Where nothing should come, an immediate check would prove little, so after a tap in view mode I let the event loop run for 20 ms before comparing with an empty list.

For the add button I use an empty week in editing mode. Editing shows all three parts of a day even when they hold no block, so Salı and Perşembe together give six buttons. The test clicks them one after another and compares the whole list each time. For Salı and morning the line is "add Salı Sabah". A button wired to a fixed period would pass the first click and fail the second.

The tap test uses one week in both modes. In view mode, a click on the Matematik card leaves the list empty. After setDays with true the cards are made again, so I look the card up again instead of keeping the old pointer, which would probably dangle. The same click then gives exactly one "edit" line with Pazartesi and the id of the card's own block.

The drop test has Matematik on Pazartesi at 09:00, and Fizik at 09:00 and Kimya at 10:00 on Salı, each 50 minutes long. The ten minutes between the last two become a break, so the second card of the Salı morning is the strip named breakStrip. Dropping Matematik on the centre of Fizik has to give a "swap" line with both days and both block ids. The present drag test has no drop at all, so neither a correct nor a wrong report has any effect on it.

The break strip is the edge case most worth keeping. It is a BlockCard like its neighbours, yet it has no drag data and cannot be swapped with. A drop on its centre has to fall through to the section and become "move" into Salı, "Sabah". The third drop goes into the empty Salı evening and has to give a move with "Akşam". Because the list is cumulative, this one test also shows that each drop is reported once and in order.

In the drag test I bind the recorder as well and check, after both hovers, that nothing was reported. Then the same block is dropped at the point that had just highlighted the section, half the width and three pixels above the bottom. The expected line is a move to Perşembe in the afternoon, which ties the highlight to the report. This happens after both pictures are saved, so they still show a drag in progress.

I considered calling reportEdit, reportAdd and reportDrop on the grid directly, which would need no geometry. That would only test the last step and skip the card, the button and the section, where the day, period and target are chosen. I also leave the plan edits themselves out, since the page and the editor service decide what a move or a swap does to the week. None of the existing checks are weakened.

@@ -7,6 +7,7 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,57 @@
 private:
     WeeklyProgramGrid *m_grid;
 };
+
+// What a grid reported through its callbacks: one line per gesture, in the order they came.
+// Declared before its grid, which it has to outlive.
+struct ReportedGestures {
+    QStringList lines;
+
+    static QString edited(const QString &dayName, const QString &blockId)
+    {
+        return u"edit %1/%2"_s.arg(dayName, blockId);
+    }
+    static QString added(const QString &dayName, ProgramTimePeriod period)
+    {
+        return u"add %1 %2"_s.arg(dayName, ProgramTimePeriodInfo::label(period));
+    }
+    static QString moved(const DraggedProgramBlock &dragged, const QString &dayName, ProgramTimePeriod period)
+    {
+        return u"move %1/%2 to %3 %4"_s.arg(dragged.dayName, dragged.blockId, dayName,
+                                            ProgramTimePeriodInfo::label(period));
+    }
+    static QString swapped(const DraggedProgramBlock &dragged, const QString &dayName, const QString &targetBlockId)
+    {
+        return u"swap %1/%2 with %3/%4"_s.arg(dragged.dayName, dragged.blockId, dayName, targetBlockId);
+    }
+
+    ProgramGridCallbacks callbacks()
+    {
+        ProgramGridCallbacks bound;
+        bound.onEditBlock = [this](const QString &dayName, const StudyPlanBlock &edit) {
+            lines << edited(dayName, edit.id());
+        };
+        bound.onAddBlock = [this](const QString &dayName, ProgramTimePeriod period) { lines << added(dayName, period); };
+        bound.onMoveBlock = [this](const DraggedProgramBlock &dragged, const QString &dayName,
+                                   ProgramTimePeriod period) { lines << moved(dragged, dayName, period); };
+        bound.onSwapBlocks = [this](const DraggedProgramBlock &dragged, const QString &dayName,
+                                    const QString &targetBlockId) { lines << swapped(dragged, dayName, targetBlockId); };
+        return bound;
+    }
+};
+
+// Shows the grid with all its cards at the height they need; false when its window did not come.
+bool showWhole(WeeklyProgramGrid &grid)
+{
+    StagedBuild::finishAll(&grid);
+    grid.resize(1400, 700);
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    grid.resize(1400, grid.sizeHint().height());
+    QTest::qWait(20);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +121,27 @@
         QVERIFY(!morning->findChild<QToolButton *>(u"addBlockButton"_s));
     }
 
+    void theAddButtonReportsItsDayAndPeriod()
+    {
+        ReportedGestures reported;
+        WeeklyProgramGrid grid(reported.callbacks());
+        grid.setDays(week({}).days, true);
+        StagedBuild::finishAll(&grid);
+        QStringList expected;
+        for (const QString &dayName : {u"Salı"_s, u"Perşembe"_s}) {
+            for (const ProgramTimePeriod period :
+                 {ProgramTimePeriod::morning, ProgramTimePeriod::afternoon, ProgramTimePeriod::evening}) {
+                TimeSectionArea *section = sectionOf(&grid, dayName, period);
+                QVERIFY(section); // while editing, an empty day shows its sections too
+                auto *button = section->findChild<QToolButton *>(u"addBlockButton"_s);
+                QVERIFY(button);
+                button->click();
+                expected << ReportedGestures::added(dayName, period);
+                QTRY_COMPARE(reported.lines, expected);
+            }
+        }
+    }
+
     void aLongHeadingTakesTwoLinesBeforeItIsCut()
     {
         const WeeklyStudyPlan plan = week({{u"Pazartesi"_s,
@@ -91,6 +164,28 @@
         QTRY_VERIFY(heading->height() >= heading->heightForWidth(heading->width()));
     }
 
+    void aTapReportsItsBlockOnlyWhileEditing()
+    {
+        const WeeklyStudyPlan plan = week({{u"Pazartesi"_s, {block(u"09:00"_s, 50, u"Matematik - Soru"_s, u"Soru çözümü"_s)}}});
+        ReportedGestures reported;
+        WeeklyProgramGrid grid(reported.callbacks());
+        grid.setDays(plan.days, false);
+        QVERIFY(showWhole(grid));
+        BlockCard *card = cardOf(sectionOf(&grid, u"Pazartesi"_s, ProgramTimePeriod::morning), u"Matematik"_s);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::qWait(20); // a report would come after the click
+        QCOMPARE(reported.lines, QStringList());
+
+        grid.setDays(plan.days, true);
+        QVERIFY(showWhole(grid));
+        card = cardOf(sectionOf(&grid, u"Pazartesi"_s, ProgramTimePeriod::morning), u"Matematik"_s);
+        QVERIFY(card);
+        const QString expected = ReportedGestures::edited(u"Pazartesi"_s, card->block().id());
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE(reported.lines, QStringList{expected});
+    }
+
     // A new week comes a day column at a time: the grid keeps its room meanwhile (what stands below
     // it stays put) and takes the new week's height once it is whole.
     void aNewWeekKeepsTheGridsRoomUntilItIsBuilt()
@@ -125,6 +220,41 @@
         QCOMPARE(grid->sizeHint().height(), now);
     }
 
+    void aDropOnACardSwapsAndElsewhereMoves()
+    {
+        const WeeklyStudyPlan plan = week({{u"Pazartesi"_s, {block(u"09:00"_s, 50, u"Matematik - Soru"_s, u"Soru çözümü"_s)}},
+                                           {u"Salı"_s,
+                                            {block(u"09:00"_s, 50, u"Fizik - Soru"_s, u"Soru çözümü"_s),
+                                             block(u"10:00"_s, 50, u"Kimya - Soru"_s, u"Soru çözümü"_s)}}});
+        ReportedGestures reported;
+        WeeklyProgramGrid grid(reported.callbacks());
+        grid.setDays(plan.days, true);
+        QVERIFY(showWhole(grid));
+        BlockCard *source = cardOf(sectionOf(&grid, u"Pazartesi"_s, ProgramTimePeriod::morning), u"Matematik"_s);
+        QVERIFY(source);
+        const DraggedProgramBlock dragged = *source->dragData();
+        TimeSectionArea *morning = sectionOf(&grid, u"Salı"_s, ProgramTimePeriod::morning);
+        TimeSectionArea *evening = sectionOf(&grid, u"Salı"_s, ProgramTimePeriod::evening);
+        QVERIFY(morning && evening);
+
+        BlockCard *target = cardOf(morning, u"Fizik"_s);
+        QVERIFY(target);
+        QStringList expected{ReportedGestures::swapped(dragged, u"Salı"_s, target->block().id())};
+        dragOver(morning, dragged, target->mapTo(morning, target->rect().center()), true);
+        QTRY_COMPARE(reported.lines, expected);
+
+        // A break takes no block: the section around it does.
+        BlockCard *strip = morning->cards().at(1);
+        QVERIFY(strip->objectName() == u"breakStrip"_s);
+        expected << ReportedGestures::moved(dragged, u"Salı"_s, ProgramTimePeriod::morning);
+        dragOver(morning, dragged, strip->mapTo(morning, strip->rect().center()), true);
+        QTRY_COMPARE(reported.lines, expected);
+
+        expected << ReportedGestures::moved(dragged, u"Salı"_s, ProgramTimePeriod::evening);
+        dragOver(evening, dragged, evening->rect().center(), true);
+        QTRY_COMPARE(reported.lines, expected);
+    }
+
     void newDaysWaitUntilTheDragHasEnded()
     {
         const WeeklyStudyPlan plan = week({{u"Pazartesi"_s, {block(u"09:00"_s, 50, u"Matematik - Soru"_s, u"Soru çözümü"_s)}}});
@@ -144,14 +274,10 @@
     void aDragInProgressLooksFinished()
     {
         const CoachStudent student = generatedStudent();
-        WeeklyProgramGrid grid({});
+        ReportedGestures reported;
+        WeeklyProgramGrid grid(reported.callbacks());
         grid.setDays(student.generatedPlan->days, true);
-        StagedBuild::finishAll(&grid);
-        grid.resize(1400, 700);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.resize(1400, grid.sizeHint().height());
-        QTest::qWait(20);
+        QVERIFY(showWhole(grid));
         TimeSectionArea *from = sectionOf(&grid, u"Salı"_s, ProgramTimePeriod::evening);
         TimeSectionArea *to = sectionOf(&grid, u"Perşembe"_s, ProgramTimePeriod::afternoon);
         BlockCard *source = from->cards().first();
@@ -173,6 +299,13 @@
         QVERIFY(!target->isDropHighlighted());
         QTest::qWait(200);
         ui_testing::saveScreenshot(&grid, u"weekly_program_drag_section"_s);
+
+        // Hovering reports nothing; a drop where the section was highlighted moves the block there.
+        QCOMPARE(reported.lines, QStringList());
+        const DraggedProgramBlock dragged = *source->dragData();
+        dragOver(to, dragged, QPoint(to->width() / 2, to->height() - 3), true);
+        const QString expected = ReportedGestures::moved(dragged, u"Perşembe"_s, ProgramTimePeriod::afternoon);
+        QTRY_COMPARE(reported.lines, QStringList{expected});
     }
 };
 
